The crossfade gain test says nothing about lanes that are at different points of their crossfades. In real use, one lane can crossfade while another rests. Check that each lane's mix is unaffected by the others, and that a resting lane passes the new signal unchanged.

The test's opening comment lists what the mix of two steady signals must do: hold the power the shares weigh, give silence for silence, and end on the new signal itself. It says nothing about lanes. Yet `VoxCrossfade` keeps its position, step and power sums per lane, and in the program the lanes do diverge: a voice whose single Vox changes wave has one lane moving while the others rest at position 1 with step 0. If a resting lane were coloured by its neighbour, the held Vox would change level during somebody else's crossfade.

The clearest check compares the mix with itself. I run it once with four different lanes: one starting at 0, one halfway at 0.5, one starting at 0 with a step of 0.04 instead of 0.01, and one at rest. Then I run it once per lane with that lane's position and step in all four lanes, and require equal samples. A tolerance on the power would be weaker, because a small leak between lanes could hide inside it. Exact equality is fair here, since both runs go through the same lambda and the same lane-wise operations. The signals come from the existing `tone` helper with 1 and 3 cycles per period, so the two waves really differ.

Two lanes show the values. On the first sample, the lane at 0 moves to 0.01 and its smoothstep share is about 0.0003, while the lane at 0.5 moves to 0.51 and its share is about 0.515. The resting lane stays at 1, so its share is 1, the old share is 0, the power ratio is 1 and the gain is 1. Its output must therefore equal the new signal exactly, which I check separately: comparing the two runs alone would not notice a resting lane that is wrong in both.

A hundred samples are enough: the fast lane finishes after about 25 and the halfway lane after about 50, so both are also checked after they arrive, while the first lane is still moving. The opening comment should mention the lanes too, so that it still describes the whole test. The mix itself needs no change.

@@ -525,7 +525,8 @@
     // of a few of their cycles. Signals alike (the same wave), unrelated (different
     // partials), partly alike (correlation 0.6, as a square and Plasma), of different
     // levels, and opposite (the mix's power would fall to 0: the gain stops at 2).
-    // Silence gives silence; the end is the new signal itself.
+    // Silence gives silence; the end is the new signal itself. Each lane runs its own
+    // crossfade, whatever the others do.
     constexpr int fade = 8192, period = 64, window = 4 * period;
     const auto tone = [] (double cycles) { return [cycles] (int i) { return (float) std::sin (twoPi * cycles * i / period); }; };
     struct Case
@@ -591,6 +592,33 @@
         }
     }
 
+    // Lanes at different points of their crossfades (starting, halfway, four times as fast,
+    // none running): each gives, to the bit, what it gives when all four are alike, and the
+    // lane at rest gives the new signal as it is.
+    {
+        const auto old = tone (1), fresh = tone (3);
+        const auto run = [&] (Float4 position, Float4 step)
+        {
+            VoxCrossfade<Float4> mix;
+            mix.position = position;
+            mix.step = step;
+            std::vector<Float4> out;
+            for (int i = 0; i < 100; ++i)
+                out.push_back (mix.next (Float4 (fresh (i)), Float4 (old (i))));
+            return out;
+        };
+        const Float4 starts (0.0f, 0.5f, 0.0f, 1.0f), steps (0.01f, 0.01f, 0.04f, 0.0f);
+        const auto together = run (starts, steps);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const auto alike = run (Float4 (starts[lane]), Float4 (steps[lane]));
+            for (size_t i = 0; i < together.size(); ++i)
+                EXPECT_EQ (together[i][lane], alike[i][lane]) << "lane " << lane << ", sample " << i;
+        }
+        for (size_t i = 0; i < together.size(); ++i)
+            EXPECT_EQ (together[i][3], fresh ((int) i)) << "the lane at rest, sample " << i;
+    }
+
     // Silence in, silence out; signals far below any sound stay finite and in scale.
     for (float size : { 0.0f, 1.0e-30f, 1.0e-38f })
     {
